Adding or changing a horadctl command-line option means keeping several distant places in the argument parser in step: its code, the table of each command that offers it, the strings of short letters and the code that acts on it. If the last is forgotten, the option is accepted and silently does nothing. Please make each option defined once, with its spelling, whether it wants a value, where it may stand and what it does all together. Every command line must be accepted, refused and understood exactly as it is today.

An option of horadctl is currently described in pieces. The enum long_only gives the long-only options their codes, and option constants or inline initialisers give the long spellings. Four arrays say which command offers what, and the switch in take_option gives the effect. The short letters are written separately again, as "+:c:hV" before a command and "+:hV" after one. Nothing ties these pieces together except the person who changes them.

The worst slip is a quiet one. The switch ends with a default that only breaks. Suppose I add an enumerator and a row to steps_options but forget the case. getopt_long then recognises the option and returns its code, take_option falls into the default, and the user's option is accepted without any effect. A letter added to an array but not to the matching string goes wrong differently: the long form works and the short form is refused.

I want one row per option that holds everything: the long name, the letter, whether it takes a value, the places that offer it and a function that applies it. What getopt_long needs can be computed from those rows. The enum, the shared option constants, the four arrays and the switch then have no job left.

I considered keeping the switch and only generating the arrays. That would remove some repetition, but the effect would still live apart from the declaration, and the silent default would remain. I also considered replacing getopt_long with a parser of our own. That would put abbreviations, the --name=value form and grouped letters at risk, and getopt_long handles those already. Feeding it from a single table keeps its rules and removes only the duplicated knowledge.

Where an option may stand becomes a set of bits in an enum named place: before_command, in_status, in_steps and in_wait, with everywhere as their union. --json carries in_status | in_steps, which says in one expression what its presence in two arrays says today. Help, version and --socket are everywhere, --database belongs to all three commands, and -c is offered only before a command.

-c is the odd one, because it has a letter and no long name. Its row has a null name, so it adds to the short letters and never to the long options. The long-only options have the opposite shape, with '\0' as the letter. take_options checks the two fields separately, and help and version, which have both, contribute to both lists.

The codes still need care. take_options distinguishes a letter from a long-only code by comparing optopt with opt_socket, which is 256. I keep that boundary as first_long_only with the same value. Options with a letter return the letter, and the others return 256 plus the index of their row. Such a code can never equal a character, and nobody has to pick one by hand. The numbers differ from the enumerators, but they only travel into getopt_long and back.

The effects move over unchanged. Each row's function receives the result and the value, and does what the corresponding case does today, including the refusal of an empty name for --svg and --database. Lambdas without captures convert to plain function pointers, so the table can stay constexpr. It has to come after parse_last, parse_since and parse_timeout, because the rows call them, so it takes the place where take_option stands.

Take the words steps --last 5. Today steps_options maps last to opt_last, which is 259, and the switch stores parse_last("5"), so result.last becomes 5. With the table, the last row has index 6, so getopt_long returns 262, take_option finds the row with that code, and its function stores the same 5. For -c x before a command, the returned code is 'c' in both versions, what becomes action::lines and x is appended to lines.

A refusal works the same way. For status --csv, status_options has no csv entry today, so getopt_long returns '?'. With the table, the csv row carries only in_steps, the test against in_status gives 0, and the row is skipped while the lists are built. getopt_long therefore sees the same long names as before and returns '?' again. Likewise -c after a command stays unknown, because its row lacks the bits of the commands.

Abbreviated long options depend on which names are offered together, so each place must present exactly the set it has now. I go through the four arrays for this, and I also keep their order by putting the timeout row before the database row. After a command the computed letters are "+:hV", as today. Before a command they are "+:hVc:", which differs from "+:c:hV" only in the order of the letters, and that has no meaning to getopt_long.

The lists are built anew in each call of take_options, once before a command and once more after one. That is a short string and a small vector in a program that reads its command line once, so precomputing them would gain nothing. Both live until the loop returns, which covers every call of getopt_long that uses them. The vector ends with a zeroed option, which getopt_long needs to find the end.

One weakness remains possible: a row could be written without its function, which would leave a null pointer. That fails at the first use of the option instead of being ignored, so any test that uses the option finds it. take_option itself needs no fallback, because getopt_long can only return codes built from the same rows, apart from the '?', ':' and -1 that take_options handles.

Tests should go through parse_arguments, which is the only entry the main program uses and whose signature stays. They should pin down each option in every place that offers it, and its refusal in the others: --json before a command, --csv after status, --timeout after steps and -c after wait. An abbreviation is worth a case too, such as --s after steps, which socket, since and svg all match and which is therefore refused. Several -c options should still give their lines in order.

@@ -18,42 +18,27 @@
 // llround's long long.
 constexpr double longest_timeout = 1e9; // seconds; 31 years
 
-// Long-only codes start at 256, above any character, so they cannot meet the short letters;
-// take_options uses opt_socket as that boundary when naming an option.
-enum long_only : int {
-    opt_socket = 256,
-    opt_json,
-    opt_csv,
-    opt_last,
-    opt_since,
-    opt_svg,
-    opt_database,
-    opt_timeout,
+// Where an option may stand: before any command, or after the word of one.
+enum place : unsigned {
+    before_command = 1,
+    in_status = 2,
+    in_steps = 4,
+    in_wait = 8,
+    everywhere = before_command | in_status | in_steps | in_wait,
 };
 
-constexpr option help{"help", no_argument, nullptr, 'h'};
-constexpr option version{"version", no_argument, nullptr, 'V'};
-constexpr option socket_file{"socket", required_argument, nullptr, opt_socket};
-constexpr option database_file{"database", required_argument, nullptr, opt_database};
-constexpr option as_json{"json", no_argument, nullptr, opt_json};
-
-// Every table ends with a zeroed option, as getopt_long needs; -c appears only among the short
-// letters read before a command.
-constexpr option line_options[] = {help, version, socket_file, {}};
-constexpr option status_options[] = {help, version, socket_file, as_json, database_file, {}};
-constexpr option steps_options[] = {help,
-                                    version,
-                                    socket_file,
-                                    as_json,
-                                    {"csv", no_argument, nullptr, opt_csv},
-                                    {"last", required_argument, nullptr, opt_last},
-                                    {"since", required_argument, nullptr, opt_since},
-                                    {"svg", required_argument, nullptr, opt_svg},
-                                    database_file,
-                                    {}};
-constexpr option wait_options[] = {
-    help,          version, socket_file, {"timeout", required_argument, nullptr, opt_timeout},
-    database_file, {}};
+// Long-only codes start here, above any character, so they cannot meet the short letters;
+// take_options uses it as that boundary when naming an option.
+constexpr int first_long_only = 256;
+
+/// All that is known of one option; offered_options has a row for each.
+struct offered_option {
+    const char *name; ///< null: it has only the letter
+    char letter;      ///< '\0': it has only the name
+    int argument;     ///< no_argument or required_argument
+    unsigned places;  ///< every place that offers it
+    void (*take)(arguments &result, const char *value);
+};
 
 // failure is thrown, so parsing stops at the first refusal.
 [[noreturn]] void refuse(const std::string &reason) {
@@ -95,67 +80,84 @@
     return std::chrono::milliseconds{std::llround(seconds * 1000)};
 }
 
+constexpr offered_option offered_options[] = {
+    {"help", 'h', no_argument, everywhere,
+     [](arguments &result, const char *) { result.what = action::help; }},
+    {"version", 'V', no_argument, everywhere,
+     [](arguments &result, const char *) { result.what = action::version; }},
+    // Each -c adds one line, so several give several lines in their order.
+    {nullptr, 'c', required_argument, before_command,
+     [](arguments &result, const char *value) {
+         result.what = action::lines;
+         result.lines.emplace_back(value);
+     }},
+    {"socket", '\0', required_argument, everywhere,
+     [](arguments &result, const char *value) { result.socket = value; }},
+    {"json", '\0', no_argument, in_status | in_steps,
+     [](arguments &result, const char *) { result.json = true; }},
+    {"csv", '\0', no_argument, in_steps,
+     [](arguments &result, const char *) { result.csv = true; }},
+    {"last", '\0', required_argument, in_steps,
+     [](arguments &result, const char *value) { result.last = parse_last(value); }},
+    {"since", '\0', required_argument, in_steps,
+     [](arguments &result, const char *value) { result.since = parse_since(value); }},
+    {"svg", '\0', required_argument, in_steps,
+     [](arguments &result, const char *value) {
+         result.picture = value;
+         if (result.picture.empty())
+             refuse("--svg wants a file's name");
+     }},
+    {"timeout", '\0', required_argument, in_wait,
+     [](arguments &result, const char *value) { result.timeout = parse_timeout(value); }},
+    {"database", '\0', required_argument, in_status | in_steps | in_wait,
+     [](arguments &result, const char *value) {
+         result.database = value;
+         if (result.database.empty())
+             refuse("--database wants a file's name");
+     }},
+};
+
+/// What getopt_long returns for `each`, which has to be a row of offered_options.
+int code_of(const offered_option &each) {
+    if (each.letter != '\0')
+        return each.letter;
+    return first_long_only + static_cast<int>(&each - offered_options);
+}
+
 void take_option(int found, arguments &result) {
-    switch (found) {
-    case 'h':
-        result.what = action::help;
-        break;
-    case 'V':
-        result.what = action::version;
-        break;
-    case 'c':
-        result.what = action::lines;
-        // Each -c adds one line, so several give several lines in their order.
-        result.lines.emplace_back(optarg);
-        break;
-    case opt_socket:
-        result.socket = optarg;
-        break;
-    case opt_json:
-        result.json = true;
-        break;
-    case opt_csv:
-        result.csv = true;
-        break;
-    case opt_last:
-        result.last = parse_last(optarg);
-        break;
-    case opt_since:
-        result.since = parse_since(optarg);
-        break;
-    case opt_svg:
-        result.picture = optarg;
-        if (result.picture.empty())
-            refuse("--svg wants a file's name");
-        break;
-    case opt_database:
-        result.database = optarg;
-        if (result.database.empty())
-            refuse("--database wants a file's name");
-        break;
-    case opt_timeout:
-        result.timeout = parse_timeout(optarg);
-        break;
-    default:
-        break;
+    for (const auto &each : offered_options)
+        if (code_of(each) == found)
+            each.take(result, optarg);
+}
+
+/// Reads the options offered in `where` up to the first other word.  True when one of them
+/// ends the reading.
+bool take_options(int argc, char *const *argv, place where, arguments &result) {
+    std::string shorts = "+:";
+    std::vector<option> longs;
+    for (const auto &each : offered_options) {
+        if ((each.places & where) == 0)
+            continue;
+        if (each.letter != '\0')
+            shorts += each.letter;
+        if (each.letter != '\0' && each.argument == required_argument)
+            shorts += ':';
+        if (each.name != nullptr)
+            longs.push_back({each.name, each.argument, nullptr, code_of(each)});
     }
-}
-
-/// Reads options up to the first other word.  True when one of them ends the reading.
-bool take_options(int argc, char *const *argv, const char *shorts, const option *longs,
-                  arguments &result) {
+    longs.push_back({}); // getopt_long needs a zeroed option at the end
     for (;;) {
         // optind is 0 after a reset, when getopt starts at word 1; max gives the word about to be
         // read.
         const int index = std::max(optind, 1);
         // The shorts begin with + so reading stops at the first word that is no option, and the :
         // after it makes a missing value come back as ':' rather than '?'.
-        const int found =
-            getopt_long(argc, argv, shorts, longs, nullptr); // NOLINT(concurrency-mt-unsafe)
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const int found = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (found == -1)
             return false;
         // After a long option getopt has gone on to the next word: its own is at `index`.
-        const std::string named = optopt > 0 && optopt < opt_socket
+        const std::string named = optopt > 0 && optopt < first_long_only
                                       ? std::string("-") + static_cast<char>(optopt)
                                       : argv[index];
         if (found == '?')
@@ -181,13 +183,13 @@
     result.lines.push_back(std::move(line));
 }
 
-void take_own_command(int argc, char *const *argv, const option *longs, arguments &result) {
+void take_own_command(int argc, char *const *argv, place where, arguments &result) {
     if (!result.lines.empty())
         refuse("give either words or -c, not both");
     // Skips the command word itself before reading its options.
     ++optind;
-    // The command's own shorts lack c, so -c after a command is an unknown option.
-    if (take_options(argc, argv, "+:hV", longs, result))
+    // -c is offered only before a command, so after one it is an unknown option.
+    if (take_options(argc, argv, where, result))
         return;
     if (optind < argc)
         refuse(std::string("unknown word ") + argv[optind]);
@@ -209,7 +211,7 @@
     optind = 0; // from the beginning, and without what an earlier call left
     // Returns after help or version, or when no word follows the options, as when only -c was
     // given.
-    if (take_options(argc, argv, "+:c:hV", line_options, result) || optind >= argc)
+    if (take_options(argc, argv, before_command, result) || optind >= argc)
         return result;
 
     const std::string_view word = argv[optind];
@@ -217,13 +219,13 @@
     const bool is_plain = std::strcmp(argv[optind - 1], "--") != 0;
     if (is_plain && word == "status") {
         result.what = action::status;
-        take_own_command(argc, argv, status_options, result);
+        take_own_command(argc, argv, in_status, result);
     } else if (is_plain && word == "steps") {
         result.what = action::steps;
-        take_own_command(argc, argv, steps_options, result);
+        take_own_command(argc, argv, in_steps, result);
     } else if (is_plain && word == "wait") {
         result.what = action::wait;
-        take_own_command(argc, argv, wait_options, result);
+        take_own_command(argc, argv, in_wait, result);
     } else {
         take_words(argc, argv, result);
     }
